When a pack dialog test fails, the output often doesn't say why. A view that was refused and a view of the wrong class both end as the same null pointer. A button lookup gives the same null for a missing object and for an object without a button, and the dismissed flash test dereferences that null. A wrong analytics count prints only the number. Make each of these failures state its cause, and let the dismissed flash test fail normally when its close button is missing. What the tests check must stay the same.

The fixture's Open helper folds two different problems into one result. If CreateView returns a null model, Open returns nullptr. If the model exists but its viewObject is not a PackViewController, the dynamic_cast also gives nullptr. A caller that asserts on the result then reports a null pointer, which doesn't say whether the view stack refused the request or the template carries the wrong controller. These faults lie in different parts of the game, so the output should separate them.

ButtonNamed has the same shape. GameObject::Find looks at active objects only, so a null can mean that the dialog is hidden, that the object has another name, or that the object exists without a Button component. The dismissed flash test makes this worse, because it calls onClick.Raise() directly on the result for "StarterPackCloseButton". If that object were renamed, the test would dereference null and probably take the whole test process down without naming the button.

The analytics checks lose information in another way. Views returns a number from Count, which probably compares whole strings. A recorded call that has gained extra text is then not counted, and the result is 0, exactly as if nothing had been sent. For example, if the recorded list held "SendUIStarterPackAnalytics 24", the check would currently report 0 against an expected 1 and stop there. With the list attached, the same failure also prints that entry in quotes, so the extra text is obvious. A count of 2 on the second opening likewise shows both entries and what was recorded around them.

I put the explanations inside the helpers with ADD_FAILURE instead of appending a message at each call. Only the helper knows which branch produced the null, and a message at the call site could merely repeat that the result is null. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the callers keep their own null assertions. The drawback is that a failed opening now reports two failures, the cause and then the assertion. I accept that, because the first one is the useful one. It does mean that a future test expecting a refused view could not use Open, so the comment above it says that a failure is recorded.

Open tells three situations apart in the output. A refused request for a view prints its numeric id and that no view was created. A model with an object of another class says that it is not a PackViewController, and a model whose viewObject is empty says that the record holds no object. I print the id as an int because I don't know of a name lookup for View, and the number is enough to find the enumerator. ButtonNamed names the object in both of its messages, so a hidden dialog and a missing component no longer look alike.

For the close button I considered a fatal assertion after the lookup. That would leave the test early, and the BuyProduct handler captures a local vector by reference, so skipping its unsubscription could leave a dangling reference for later tests. Raising the click only when the button exists avoids this. ButtonNamed has already recorded the failure, so the test cannot pass silently, and it still runs to its end. Later checks may then fail as well, since nobody dismisses the flash, but the first message names the real cause. The lookup stays after OfferClaimedAnimationEvent, so the order of actions in a healthy run is the same.

The text for the analytics checks comes from one static helper next to Views, which walks AnalyticsController::RecordedCalls() and puts each call on its own line. The streamed message is evaluated only when the check fails, so a passing run doesn't build it. The expected counts stay at 1 in both groups, before and after the reopening.

No new test is needed, because the existing cases already pass through these helpers. What they have to pin down is that a healthy dialog still opens, finds its buttons and sends each view event once, with none of the new failures recorded. The failure texts themselves can be checked by hand, by temporarily misspelling a button name or an expected analytics name.

@@ -72,15 +72,38 @@
     engine::DateTime::SetClock(nullptr);
   }
   // Returns null both when no view was created and when the view is of another class, so callers
-  // assert on the result before using it.
+  // assert on the result before using it. Each case records its own failure first, which tells
+  // them apart in the output.
   PackViewController* Open(View view) {
     auto model = ViewController::Instance().CreateView(ViewController::GetViewModel(view, ViewTransition::BounceView));
-    if (!model) return nullptr;
-    return dynamic_cast<PackViewController*>(model->viewObject.Get());
-  }
+    if (!model) {
+      ADD_FAILURE() << "view " << int(view) << " was refused, no view was created";
+      return nullptr;
+    }
+    auto* controller = dynamic_cast<PackViewController*>(model->viewObject.Get());
+    if (!controller) {
+      ADD_FAILURE() << "view " << int(view) << " was created, but "
+                    << (model->viewObject.Get() ? "it is not a PackViewController" : "its record holds no object");
+    }
+    return controller;
+  }
+  // Finds active objects only. A null result has its cause recorded as a failure, as in Open.
   static engine::ui::Button* ButtonNamed(const char* name) {
     engine::GameObject* object = engine::GameObject::Find(name);
-    return object ? object->GetComponent<engine::ui::Button>() : nullptr;
+    if (!object) {
+      ADD_FAILURE() << "no active object is named " << name;
+      return nullptr;
+    }
+    auto* button = object->GetComponent<engine::ui::Button>();
+    if (!button) ADD_FAILURE() << name << " has no Button component";
+    return button;
+  }
+  // The failure text for a wrong count. Views leaves out a call that carries extra text; the quoted
+  // list shows whether that happened or the call was not sent.
+  static std::string RecordedAnalytics() {
+    std::string text = "recorded analytics:";
+    for (const std::string& call : AnalyticsController::RecordedCalls()) text += "\n  \"" + call + "\"";
+    return text;
   }
   // A running total, not a count per opening, so it shows whether a second opening sent anything
   // again.
@@ -115,8 +138,8 @@
   RunSeconds(2.0);  // the entrance
   EXPECT_EQ(dog->GetComponent<engine::Animator>()->GetInteger("ID"), 0);
   EXPECT_NE(TextOf(view->timerClock), "00:00:00");
-  EXPECT_EQ(Views("SendUIStarterPackAnalytics"), 1);
-  EXPECT_EQ(Views("SendUINotificationViewedAnalytics"), 1);
+  EXPECT_EQ(Views("SendUIStarterPackAnalytics"), 1) << RecordedAnalytics();
+  EXPECT_EQ(Views("SendUINotificationViewedAnalytics"), 1) << RecordedAnalytics();
 
   // Closed and opened again: the countdown runs again, the prices come once the store is
   // ready, the analytics stay at one.
@@ -140,8 +163,8 @@
   // The comparison above would also pass if both sides were "-", so the placeholder is ruled out
   // separately.
   EXPECT_NE(TextOf(view->multiplierPrice), "-");
-  EXPECT_EQ(Views("SendUIStarterPackAnalytics"), 1);
-  EXPECT_EQ(Views("SendUINotificationViewedAnalytics"), 1);
+  EXPECT_EQ(Views("SendUIStarterPackAnalytics"), 1) << RecordedAnalytics();
+  EXPECT_EQ(Views("SendUINotificationViewedAnalytics"), 1) << RecordedAnalytics();
 }
 
 TEST_F(PackViewTest, AClaimFlashesThenRequestsThePacksProductOnceAndCloses) {
@@ -191,7 +214,9 @@
   // Starts the flash directly instead of through the claim button, so that the close button can be
   // pressed while it runs.
   view->OfferClaimedAnimationEvent();
-  ButtonNamed("StarterPackCloseButton")->onClick.Raise();
+  // A missing button is already recorded as a failure by ButtonNamed. The test goes on even then,
+  // so that the handler is unsubscribed at its end.
+  if (engine::ui::Button* closeButton = ButtonNamed("StarterPackCloseButton")) closeButton->onClick.Raise();
   // Longer than the 0.7 s within which a claim is requested in the test above, so a request still
   // pending would have shown up.
   RunSeconds(1.0);
